When a bound query or statement in CDBAccess fails for a reason other than a database error, such as memory running out, it leaves damage behind. A row query can return false with some rows still in the caller's list. A statement text whose first setup fails can crash the program the next time that text is used. Such failures should leave no partial rows and no unusable kept statement.

Two places in the bound path assume that whatever goes wrong is a CDBException. QueryBoundRows clears rows in its CDBException handler only. Any other exception leaves the lambda and goes to RunReported, which reports it and returns, so the function gives false while rows keeps what was read so far. The comment in that handler promises that a caller never takes part of a result for the whole, and for these exceptions the promise does not hold.

The second place is PreparedStatement. It takes a reference with m_prepared[sql.str()], which inserts a null pointer under that text, and only then calls std::make_unique. If the allocation or the constructor throws, the null entry stays in the map. The next call with the same text finds the entry and runs return *found->second, which dereferences the null pointer. That is undefined behaviour and most likely a crash, and no catch clause can turn it into a report. One passing shortage of memory therefore makes that text unusable until the cache is next cleared.

For the cache I build the statement as an argument to emplace. The argument is complete before emplace starts, so a throwing constructor leaves no entry. I prefer this to testing for null when the entry is found, because that would accept a broken entry and repair it later, whereas here it never exists. For the rows I put a catch (...) beside the existing handler that clears and rethrows. Clearing once after RunReported would be shorter, but the report would then be written while the partial rows still occupy memory, which is the wrong order when memory is the problem. Rethrowing with a plain throw keeps the exception's type, so RunReported still chooses the report it chooses today.

Take a query with 500 rows where std::bad_alloc is thrown while row 301 is being stored. If the statement appends rows as it fetches them, which it probably does, the caller now gets false and 300 rows; afterwards it gets false and an empty list. Take a text used for the first time whose make_unique throws. Today the first call fails with a report and the second dereferences null; afterwards the second call finds no entry and simply tries to make the statement again. Callers such as the order stock code already test the result of QueryRowsBound, so the cleared list mainly protects code that looks at the rows without that test.

A CDBException still clears the rows first and then goes through ReportDbError, and a successful query takes the same path as before. The limit check still runs before the new statement is made, so a failure at that point can leave an empty cache, which only costs preparing again. A test should pin down both cases with an allocation made to fail: false with no rows from a row query, and a working second call for a text whose first setup failed. The CDBException case deserves a check with a list that already holds rows.

@@ -239,9 +239,11 @@
         return *found->second;
     if (m_prepared.size() >= kMaxPreparedStatements)
         m_prepared.clear();
-    auto& statement = m_prepared[sql.str()];
-    statement = std::make_unique<CPreparedStatement>(&m_db, sql);
-    return *statement;
+    // The statement is complete before the map gains its entry. An entry made first would stay
+    // behind as a null pointer if the construction threw, and the next call with this text would
+    // find and use it.
+    auto entry = m_prepared.emplace(sql.str(), std::make_unique<CPreparedStatement>(&m_db, sql)).first;
+    return *entry->second;
 }
 
 bool CDBAccess::ExecuteBound(const CString& sql, const std::vector<CRecordset::Cell>& parameters,
@@ -293,6 +295,12 @@
             // for the whole.
             rows.clear();
             ReportDbError(RunContext(sql), e);
+        } catch (...) {
+            // The same holds for a failure that is not the database's, such as memory running out
+            // halfway through a large result. The common report takes it, and the rows go first so
+            // that their memory is free again when the report is written.
+            rows.clear();
+            throw;
         }
     });
     return ok;
